The ranking, change and out-of-range checks in the Percentages tests choose riding, region or nation through a bare pair of booleans in front of an index, as in `getLeader(true, false, 1)`. The same three pairs recur from test to test. A reader has to decode each one, and a transposed pair still compiles and can even pass on a fresh table. Each of these checks should say in words which level it asks about, with the meaning of the flags spelled out in one place. Every expected value, message and error box count must stay as it is.

The queries under test share one calling convention: two booleans and an index select the level. `true, false` means a riding, `false, true` means a region, and `false, false` means the nation. The tests spell that convention out at every call, so `getLeader(true, false, 1)`, `getRunnerUp(false, true, 1)` and `getLeader(false, false, 99)` name their level only in two words that carry no meaning on their own. That is the duplication I want to remove: the knowledge of what each pair stands for is repeated at every such call.

The cost is more than reading time. Since both flags are plain `bool`, the compiler accepts any combination, including `true, true`, which the class treats as a riding because it looks at `isRiding` first. A slip in a pair is therefore never a build error. It becomes a check of another level, and whether the test notices depends on the figures that happen to be in the table.

The fresh-table check shows how a slip can hide. `getRunnerUp(false, true, 1)` expects 1 for region 1. Every figure starts at 0, and the ranking puts party 0 first and party 1 second when all totals are level. If the flags were swapped, the call would ask about riding 1, which is just as empty, and it would answer 1 as well. The check would pass while no longer asking about a region at all.

Other calls have a second ambiguity, because a party follows the index. In `getPercentageTotal(false, false, 5, 1)` the 5 is an index that the nation ignores and the 1 is the party whose total is 24. Two integers side by side after two booleans give the reader four positional values to sort out, and only the parameter names in the header say which is which.

I want the level to be chosen once, by name, and the question asked of it afterwards. A small struct in the anonymous namespace, `LevelQueries`, holds a reference to the table, the two flags and the index. It has one short member for each query that these tests use. Three functions make it: `atRiding`, `atRegion` and `atNation`. The flag pairs then stand only in those three functions, next to names that say what they mean.

The obvious alternative is to replace the flags with an enumeration in `Percentages` itself. That might be a better interface, but it changes the signatures the rest of the program calls, and it is a much larger step than tidying the tests. It would also leave the existing flag interface untested during any transition. The helper keeps calling the real functions with the real flags, so the tests still exercise the interface as it is.

Named constants for the flags do not help much. A level needs two arguments, and one constant cannot expand to two arguments without a macro. Separate constants for each flag would still leave pairs to be matched by hand. A generic helper taking a pointer to member would save the forwarding members, but a check would then read as `&Percentages::getLeader` plus a level, which is harder to read than `region.leader()`.

The forwarding members have to stay trivial. Each one passes `isRiding`, `isRegion` and `index` straight through and returns the result unchanged. If a member did any work of its own, such as computing the margin from two totals, a fault in the class could be masked by the helper. So `leaderMargin()` calls `getLeaderMargin`, and `clearLeader()` calls `getClearLeader`, even though both could be derived from other answers.

The struct holds a reference rather than a copy, and that matters for the clear-lead check. With region 1 at 50 against 35, `getClearLeader(false, true, 1)` gives 2 today, and `region.clearLeader()` gives 2 as well. The test then sets the leader's figure to 49, and both forms give -1, because the margin falls from 15 to 14. A table copied at the top of the test would still be empty and would answer -1 even at 50 against 35. I state in the comment that later figures show, since `region` is made at the top of the test and used across several setters.

Holding a reference raises the question of lifetime. Each table that is queried is a local variable of its test, declared before the `LevelQueries` object that reads it, so the reference stays valid for as long as it is used. Short forms such as `atNation(p, 99).leader()` live for only one expression. The reference is to a `const` table, which also makes it plain that asking a question cannot alter the figures.

The nation needs one extra decision. The index has no effect there, and the present checks use that deliberately: 99 and 5 are passed precisely because they lie far outside any table of this size. I do not want to lose that. `atNation` therefore takes an index that defaults to 0, and the two checks keep their odd values: `atNation(p, 99).leader()` still expects 1 and `atNation(p, 5).total(1)` still expects 24. The plain calls, which pass 0 today, use the default.

The refused queries need care because they also produce error boxes. For ridings, the total change is asked before the undecided change, and the checks after them expect two boxes with the first text read from position 0. I keep that order, and each forwarding member makes exactly one call, so the number and sequence of boxes cannot shift. The same holds for `atRiding(p, 7).total(0)` and `atRegion(p, 2).leader()`, which still pass the bad index on to the class and expect 0 and -1. The box titles name the functions of `Percentages`, so the helper does not appear in them.

Where a test asks one level several questions, I hold the level in a local named `region` or `riding`; where it asks only once, I write the call inline. In the test of changes, region 0 of `now` answers -2 for the undecided change, 0 for the previous leader and 1 for the previous runner-up, and all three read from the same `region` object. The national change for party 2 remains a single call, `atNation(now).totalChange(2)`, with its expected -6.

I do not need new cases, because the behaviour under test does not move and the existing expectations already pin it. What has to hold is that each replaced check reaches the same function with the same flags, index and party as before, against the same expected value. I leave the direct getters such as `getRidingPercentage(1, 1)` alone: they already name their level and take no flags, so wrapping them would add indirection without making anything clearer.

@@ -56,6 +56,42 @@
 	p.setNationalStatus({"Red", "Blue", "Green"});
 	return p;
 }
+
+// The queries that select their level by two flags and an index, asked of one riding, one region or
+// the nation: a check names its level in words, and the flag pairs are spelled out only in the three
+// functions below. Each member hands on to the query of Percentages and adds nothing. The table is
+// read in place, so a figure set later shows in the next query.
+struct LevelQueries {
+	const Percentages& table;
+	bool isRiding;
+	bool isRegion;
+	int index;
+
+	int total(int party) const { return table.getPercentageTotal(isRiding, isRegion, index, party); }
+	int totalChange(int party) const { return table.getPercentageTotalChange(isRiding, isRegion, index, party); }
+	int undecidedChange() const { return table.getPercentageUndecidedChange(isRiding, isRegion, index); }
+	int leader() const { return table.getLeader(isRiding, isRegion, index); }
+	int runnerUp() const { return table.getRunnerUp(isRiding, isRegion, index); }
+	int leaderTotal() const { return table.getLeaderTotal(isRiding, isRegion, index); }
+	int runnerUpTotal() const { return table.getRunnerUpTotal(isRiding, isRegion, index); }
+	int leaderMargin() const { return table.getLeaderMargin(isRiding, isRegion, index); }
+	int clearLeader() const { return table.getClearLeader(isRiding, isRegion, index); }
+	int previousLeader() const { return table.getPreviousLeader(isRiding, isRegion, index); }
+	int previousRunnerUp() const { return table.getPreviousRunnerUp(isRiding, isRegion, index); }
+};
+
+LevelQueries atRiding(const Percentages& table, int riding) {
+	return {table, true, false, riding};
+}
+
+LevelQueries atRegion(const Percentages& table, int region) {
+	return {table, false, true, region};
+}
+
+// The nation ignores the index; a check of that hands in one outside every table.
+LevelQueries atNation(const Percentages& table, int index = 0) {
+	return {table, false, false, index};
+}
 } // namespace
 
 TEST(Percentages, RaceRatingByMargin) {
@@ -89,8 +125,9 @@
 TEST(Percentages, LeaderRunnerUpAndMarginAtEveryLevel) {
 	ErrorBoxCapture boxes;
 	Percentages p = makeSmall();
-	EXPECT_EQ(p.getLeader(false, false, 0), 0) << "a fresh set ranks party 0 first";
-	EXPECT_EQ(p.getRunnerUp(false, true, 1), 1);
+	const LevelQueries region = atRegion(p, 1);
+	EXPECT_EQ(atNation(p).leader(), 0) << "a fresh set ranks party 0 first";
+	EXPECT_EQ(region.runnerUp(), 1);
 
 	// Riding 1: totals 30, 45, 45 -> the tie goes to the lower index, margin 0.
 	p.setRidingDecided(1, 0, 30);
@@ -99,20 +136,21 @@
 	p.setRidingDecided(1, 2, 45);
 	// Ranking goes by decided plus leaning. Party 1 has 40 + 5 = 45, level with party 2; by
 	// decided alone party 2 would lead.
-	EXPECT_EQ(p.getLeader(true, false, 1), 1);
-	EXPECT_EQ(p.getRunnerUp(true, false, 1), 2);
-	EXPECT_EQ(p.getLeaderMargin(true, false, 1), 0);
+	const LevelQueries riding = atRiding(p, 1);
+	EXPECT_EQ(riding.leader(), 1);
+	EXPECT_EQ(riding.runnerUp(), 2);
+	EXPECT_EQ(riding.leaderMargin(), 0);
 	EXPECT_EQ(p.getRidingPercentage(1, 1), 45);
 
 	// Region 1: 50 against 35 is a clear lead; 49 against 35 is not.
 	p.setRegionDecided(1, 2, 50);
 	p.setRegionDecided(1, 0, 35);
 	// A margin of 50 - 35 = 15 is just enough; 14 below gives -1, meaning no clear leader.
-	EXPECT_EQ(p.getClearLeader(false, true, 1), 2);
-	EXPECT_EQ(p.getLeaderTotal(false, true, 1), 50);
-	EXPECT_EQ(p.getRunnerUpTotal(false, true, 1), 35);
+	EXPECT_EQ(region.clearLeader(), 2);
+	EXPECT_EQ(region.leaderTotal(), 50);
+	EXPECT_EQ(region.runnerUpTotal(), 35);
 	p.setRegionDecided(1, 2, 49);
-	EXPECT_EQ(p.getClearLeader(false, true, 1), -1);
+	EXPECT_EQ(region.clearLeader(), -1);
 
 	// The nation ignores the index; values are cut toward zero.
 	p.setNationalDecided(0, 23.9);
@@ -122,8 +160,8 @@
 	EXPECT_EQ(p.getNationalLeaning(0), 0);
 	// The cut decides the lead: 23.9 counts as 23, behind 24. Rounded up it would tie, and party 0
 	// would win on its lower index.
-	EXPECT_EQ(p.getLeader(false, false, 99), 1);
-	EXPECT_EQ(p.getPercentageTotal(false, false, 5, 1), 24);
+	EXPECT_EQ(atNation(p, 99).leader(), 1);
+	EXPECT_EQ(atNation(p, 5).total(1), 24);
 	EXPECT_EQ(boxes.count(), 0u);
 }
 
@@ -144,11 +182,12 @@
 	now.setChanges(before);
 	EXPECT_EQ(now.getRegionTotalChange(0, 0), 5);
 	EXPECT_EQ(now.getRegionTotalChange(0, 1), -5);
-	EXPECT_EQ(now.getPercentageUndecidedChange(false, true, 0), -2);
-	EXPECT_EQ(now.getPercentageTotalChange(false, false, 0, 2), -6);
+	const LevelQueries region = atRegion(now, 0);
+	EXPECT_EQ(region.undecidedChange(), -2);
+	EXPECT_EQ(atNation(now).totalChange(2), -6);
 	// Before: 35 and 35, a tie -> the previous margin is 0 and the previous status 0.
-	EXPECT_EQ(now.getPreviousLeader(false, true, 0), 0);
-	EXPECT_EQ(now.getPreviousRunnerUp(false, true, 0), 1);
+	EXPECT_EQ(region.previousLeader(), 0);
+	EXPECT_EQ(region.previousRunnerUp(), 1);
 	EXPECT_EQ(now.getPreviousRegionRating(0), 0);
 	now.setRegionStatuses({"Red", "Blue", "Green"});
 	// The margin is 40 - 30 = 10, the top of status 2. Region 1 has no figures, so its margin of 0
@@ -159,8 +198,9 @@
 	EXPECT_EQ(boxes.count(), 0u);
 
 	// Ridings keep no change.
-	EXPECT_EQ(now.getPercentageTotalChange(true, false, 0, 0), 0);
-	EXPECT_EQ(now.getPercentageUndecidedChange(true, false, 0), 0);
+	const LevelQueries riding = atRiding(now, 0);
+	EXPECT_EQ(riding.totalChange(0), 0);
+	EXPECT_EQ(riding.undecidedChange(), 0);
 	// An assertion rather than an expectation, since the lines below index into the boxes.
 	ASSERT_EQ(boxes.count(), 2u);
 	EXPECT_EQ(boxes.boxes()[0].text, "Constituencies not supported for this function yet");
@@ -175,8 +215,9 @@
 	alone.setRegionStatuses({"Red"});
 	// With nobody second, the index is -1 and the total 0, so the margin is 12 - 0 = 12, which
 	// rates 3.
-	EXPECT_EQ(alone.getRunnerUp(false, true, 0), -1);
-	EXPECT_EQ(alone.getRunnerUpTotal(false, true, 0), 0);
+	const LevelQueries region = atRegion(alone, 0);
+	EXPECT_EQ(region.runnerUp(), -1);
+	EXPECT_EQ(region.runnerUpTotal(), 0);
 	EXPECT_EQ(alone.getRegionRating(0), 3);
 	EXPECT_EQ(alone.getRegionStatusText(0), "Red solid.");
 	// An empty name list is accepted without an error box; the tie text just has blanks for both
@@ -192,8 +233,8 @@
 	p.setRegionUndecided(-1, 50);
 	EXPECT_EQ(p, untouched);
 	EXPECT_EQ(p.getRidingDecided(3, 0), 0);
-	EXPECT_EQ(p.getPercentageTotal(true, false, 7, 0), 0);
-	EXPECT_EQ(p.getLeader(false, true, 2), -1);
+	EXPECT_EQ(atRiding(p, 7).total(0), 0);
+	EXPECT_EQ(atRegion(p, 2).leader(), -1);
 	EXPECT_EQ(p.getRegionStatusText(2), "");
 	// One box for each refused call: three setters, then four getters.
 	EXPECT_EQ(boxes.count(), 7u);
